When the automatic page is written after a saved result, its warnings open too early. The box about a failed page or left-out grids appears while the wait cursor is still on. A box about the override workbook appears in the middle of the run, so the page stays unwritten until the operator answers. Warnings after a save should appear only once the run has ended and the normal cursor is back, with the same texts, the same order and each text still told once. The manual download and the announcement script already tell failures after their wait cursor; all three should follow one shared rule.

The automatic export after a save goes through writePageAfterSave. It creates a WaitCursor as its first statement and keeps it in scope until the function returns. Both calls to TellOnce sit inside that same scope, and TellOnce ends in MsgBox, which waits for an answer. So the warning about a page that could not be written, and the one about grids left out, open while the wait cursor is still set. The operator sees a busy pointer over a box that is waiting for a click.

The workbook warnings have a second problem. ExportAfterSave() without arguments hands LoadingStandingsProviders a callback that calls TellOnce directly for each WorkbookNotice. That provider loads its options when the run first asks for rows, so the callback fires inside RunAutomaticExport, before the result file is written. The box therefore interrupts the computation, and the page waits for as long as the operator leaves the box open.

That is awkward because the export is meant to be a quiet step after a save. The entry windows for pools, duals and the final four all call ExportAfterSave() this way. If someone saves a result and walks away from the table, the page beside the database stays as it was, even though nothing prevents it from being written. A modal box in the middle of the run also lets the event loop turn while the run still has work to do on the open connection, and I would rather not have that at all.

DownloadResults shows the intended order. It puts WaitCursor in an inner block with RunExport and shows its boxes after the block closes. CreateAnnouncementScript does the same around WriteAwardsScript. Only the automatic export departs from it, probably because the whole function body was a convenient scope for the cursor.

I put that rule into one small template, underWaitCursor, which creates the WaitCursor, runs the given step and returns its value. The cursor is restored by the time the caller has the value, so a message built from it comes afterwards. DownloadResults and CreateAnnouncementScript switch to it as well. Their behaviour stays the same, but the three long steps then have the same form, and a message is less likely to slip into the cursor's scope again. It also lets the result and the error text be const instead of being declared empty and assigned in a block.

For the automatic export I separate writing from telling. writePageAfterSave only runs RunAutomaticExport under the cursor and returns the result. A new function, tellOfPage, takes that result and the workbook's notices and calls TellOnce for what has to be said. The overload with given providers calls the two in turn. The overload without arguments gathers the notice texts into a QStringList during the run and passes the list on once the run has returned.

I considered lifting the wait cursor inside TellOnce instead, by taking the override cursor off around the box. That would cure the pointer but not the interrupted run, because the workbook box would still open before the page is written. It would also change a function that the printouts use too, for a problem that lies in where the export calls it. Merely adding an inner block in writePageAfterSave has the same shortcoming, since the callback would still run inside that block.

The order of the messages has to stay. Today the workbook's notices come first, because they fire during the run, and the failure or left-out text follows. tellOfPage keeps that by going through the notices before it looks at the result. TellOnce still filters each text, so a notice already told in this run of the program is not repeated, and the texts themselves do not change. The two conditions on the result exclude each other, since one needs written to be false and the other needs it to be true, so an else branch says the same thing.

Take a workbook whose sheet Data2 has three unusable rows and a disk that accepts the page. Under the present lines the notice "Sheet Data2 of the override workbook: 3 rows were left out." opens during RunAutomaticExport, with the wait cursor on and the new page not yet written. Under the new lines the callback only appends that text to workbookNotices, the run finishes and writes the page, the cursor is restored, and then the same box opens once.

Now take a run that returns written as false, for example because the folder cannot be written to. At present ExportFailureText(r), followed by "The saved results stay saved.", is shown while the local WaitCursor is alive. With the new lines the same text is shown after underWaitCursor has returned. If that run also produced a workbook notice, the notice still comes first and the failure second, and the result returned to the caller still has written set to false.

Lifetimes need a quick look, because the callback captures workbookNotices by reference. The list is declared before the providers in the same function, so it outlives them, and the callback is only needed while the run is asking for rows. The list is read after the run has returned, so nothing appends to it while tellOfPage goes through it. When automatic export is off or a stand-in is set, the function returns before any of this, as it does now.

A test should pin down the state at the moment a box opens, not only its text. A message handler can check that QGuiApplication::overrideCursor() is null for a failed page and for left-out grids. For a workbook notice it can also check that the result file already exists. A further case with both a notice and a failure should confirm the order of the two boxes, and a second save should confirm that neither is repeated. How such a handler combines with the message boxes' test mode still has to be checked.

@@ -8,16 +8,25 @@
 
 #include <QDesktopServices>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+// Runs one long step under the wait cursor and returns what it gives. The cursor is restored before the
+// caller has the value, so a message about the step never opens under the wait cursor: the step itself
+// must tell nothing.
+template <typename Step> auto underWaitCursor(Step step) {
+    WaitCursor wait;
+    return step();
+}
+} // namespace
 
 std::optional<publish::ExportResult> DownloadResults(QWidget* owner,
                                                      const publish::ExportProviders& providers) {
     const auto request = frmChooseDownload::Choose(owner);
     if (!request) return std::nullopt;
-    publish::ExportResult r;
-    {
-        WaitCursor wait;
-        r = publish::RunExport(Ctx().dbConn, *request, publish::ExportContextFromCtx(), providers);
-    }
+    const publish::ExportResult r = underWaitCursor([&] {
+        return publish::RunExport(Ctx().dbConn, *request, publish::ExportContextFromCtx(), providers);
+    });
     // A download the operator asked for says every time what went wrong.
     if (!r.written)
         MsgBox(publish::ExportFailureText(r), MessageBoxes::Icon::Warning);
@@ -46,14 +55,23 @@
 }
 
 namespace {
-// The page after a save, once it is decided that it is written: failures and left-out sheets told once.
+// The page after a save, once it is decided that it is written. Tells nothing: tellOfPage does, when
+// the run is over.
 publish::ExportResult writePageAfterSave(const publish::ExportProviders& providers) {
-    WaitCursor wait;
-    const publish::ExportResult r = publish::RunAutomaticExport(Ctx().dbConn, Ctx().genderDownload,
-                                                                publish::ExportContextFromCtx(), providers);
-    if (!r.written) TellOnce(publish::ExportFailureText(r) + "\n\nThe saved results stay saved.");
-    if (r.written && !r.gridsLeftOut.empty()) TellOnce(publish::GridsLeftOutText(r));
-    return r;
+    return underWaitCursor([&] {
+        return publish::RunAutomaticExport(Ctx().dbConn, Ctx().genderDownload,
+                                           publish::ExportContextFromCtx(), providers);
+    });
+}
+// What the operator is told of a finished page, each text once: first what the override workbook's
+// reader left out, then a failure or the left-out sheets.
+void tellOfPage(const publish::ExportResult& r, const QStringList& workbookNotices = {}) {
+    for (const QString& text : workbookNotices)
+        TellOnce(text);
+    if (!r.written)
+        TellOnce(publish::ExportFailureText(r) + "\n\nThe saved results stay saved.");
+    else if (!r.gridsLeftOut.empty())
+        TellOnce(publish::GridsLeftOutText(r));
 }
 bool exportWanted() {
     return Ctx().autoDownload && Ctx().dbConn.isOpen();
@@ -62,7 +80,9 @@
 
 std::optional<publish::ExportResult> ExportAfterSave(const publish::ExportProviders& providers) {
     if (!exportWanted()) return std::nullopt;
-    return writePageAfterSave(providers);
+    const publish::ExportResult r = writePageAfterSave(providers);
+    tellOfPage(r);
+    return r;
 }
 
 std::optional<publish::ExportResult> ExportAfterSave() {
@@ -71,11 +91,17 @@
         standIn()();
         return std::nullopt;
     }
-    return writePageAfterSave(publish::LoadingStandingsProviders(
-        Ctx().dbConn, openDatabasePath(), [](const std::vector<WorkbookNotice>& notices) {
+    // The workbook is read in the middle of the run: its notices are only gathered there, since a box
+    // would hold up the page until it is answered.
+    QStringList workbookNotices;
+    const publish::ExportProviders providers = publish::LoadingStandingsProviders(
+        Ctx().dbConn, openDatabasePath(), [&workbookNotices](const std::vector<WorkbookNotice>& notices) {
             for (const WorkbookNotice& n : notices)
-                TellOnce(n.text());
-        }));
+                workbookNotices << n.text();
+        });
+    const publish::ExportResult r = writePageAfterSave(providers);
+    tellOfPage(r, workbookNotices);
+    return r;
 }
 
 void ResetExportNotices() {
@@ -101,11 +127,9 @@
             return false;
     }
     const QString path = awards::AwardsScriptPath(openDatabasePath());
-    QString error;
-    {
-        WaitCursor wait;
-        error = awards::WriteAwardsScript(data, choice, Ctx().championshipYear, path);
-    }
+    const QString error = underWaitCursor([&] {
+        return awards::WriteAwardsScript(data, choice, Ctx().championshipYear, path);
+    });
     if (error.isEmpty()) return true;
     MsgBox(error, MessageBoxes::Icon::Warning);
     return false;
